The lock tests for the local database cover only part of what a court can meet. One locks it in the middle of a round, the other holds it across restarts between stopped matches. Please also cover a match started while another program holds the lock, a lock that comes back after the records have caught up, and a program closed mid-round and started again under the lock. The tests should also prove that the scores shown during a lock are not yet in the database. A check that fails while the lock is held must not leave it held for the rest of the test.

The locked-database test opens a raw `sqlite3*`, runs "BEGIN IMMEDIATE", plays hits, runs "COMMIT" and closes the handle. `PlayTwoMatchesInOneMinute` does the same by hand with "BEGIN EXCLUSIVE" when `held` is true. Both depend on reaching the commit and close lines of the function. Every `ASSERT_` between the two points returns early, and the handle is then dropped without being closed.

That matters most exactly when a test fails. Suppose `Until` gives up waiting for the first "DB Error!" in the locked test. Today the function returns with the transaction still open, so the fixture tears the program down while its database is locked by a connection nobody can reach any more. The real failure may then be followed by slow or confusing ones. If an object owns the connection, its destructor runs on that same early return, and `sqlite3_close` rolls the open transaction back before the teardown begins.

So the first thing I want is a small class, `OtherProgram`, that owns the connection. `Hold` begins the transaction, `Free` commits it, and the destructor closes the handle. Copying is deleted, because two owners would close one handle twice. `Hold` takes the mode as text, so the two-match test keeps its EXCLUSIVE transaction and the locked test keeps IMMEDIATE. I see no reason to unify them as a side effect of this work.

The second gap is that nothing proves the lock bites at the moment the hits are shown. The locked test sees "DB Error!" and, after the release, correct records. It never looks at the tables during the lock. `Rows` cannot do this, since it waits for the queued events to be written first, and under a lock that wait cannot succeed. The connection that holds the lock can read freely, though, and no other connection can commit while it holds the write lock. It is the natural place to ask.

For that I give the class `Number`, which runs a query returning one number through the `sqlite3_exec` callback and gives -1 when the query fails. `ScoredRows` is built on it and counts the counted rows with points in CHUNGLOG and HONGLOG. In the existing locked test two hits are written before the lock, so the expected value during the lock is 2, although ten scores are on the screen by then: the two early ones, plus two for each of the four passes of the loop. Today the test says nothing about that difference. With the new check, a count of 10 would show that the lock was not in force, and -1 would show that the query itself failed.

The first new case takes the lock after `ReadyCourt` and before the start key. Here the match row itself has to wait in the queue, not only the hits. During the lock the other connection should count 0 rows in GAMET and 0 scored rows. After the release, `ExpectRecordsAsShown` checks the order of the scores, their uniqueness and the totals. I wait for the writer before taking the lock, because the registration also writes through it and "BEGIN IMMEDIATE" must not collide with such a write.

The second new case locks the database twice in one round. Three hits are written, three more are shown under the first lock, and the records are checked after its release. Then the lock comes back for hits 6 to 8. At that point `ScoredRows` should give 6 while nine scores are shown. This pins down that the writer returns to normal work after a recovery and goes through a second failure without repeating or dropping an event.

For the second lock I wait on `TheEventLogWriter().Failing()` and not on the number of "DB Error!" boxes. The first box is already in the prompter's list, so `DbErrors() > 0` would hold immediately and prove nothing. Whether the operator should be told again for a second, separate fault is a policy I would have to look up first, so the test makes no statement about it.

The third new case closes the program in the middle of the round while the lock is held, and starts it again while it is still held. Before the close, `MemoryOnly()` must be 0: the disk has room, so every waiting event is in the queue file. After the restart the other connection must still count 3, the hits written before the lock, although seven were shown. Once the lock is free, the new run has to write the remaining four from the queue file, in order, and the integrity check must say "ok".

I considered using the closing question in that case as well, as the disk-full test does with "could not be saved yet". With a full disk the match log fails too, so that wording may depend on more than the event log. I leave it unchecked for the lock, because the records are the point of the case.

This third case needs the close and restart steps, which exist twice today: spelled out in the disk-full test and as `Restart` in `OneMinuteCourt`. A third copy would be the wrong direction, so I move them into `RecordsFaultCourt`. `CloseProgram` answers Yes, closes the frame and ends the application object. `Restart` calls it and starts again with the given instance-lock folder. `m_runtime2` moves to the base for the same reason, and `OneMinuteCourt` keeps only `m_runtime3`.

The disk-full test reads the last box between closing the frame and `ExitInstance`. A plain move would lose that moment, since leaving the application could in principle show another box. `CloseProgram` therefore takes the texts right after `frame->close()` and returns the last one, or an empty string when there is none. The test asserts that this string is not empty and keeps both of its wording checks. It can use `prompter.texts()`, which already gives UTF-8, so the conversion from UTF-16 goes away.

In the two-match test the other connection now lives until the function returns, where it used to be closed right after the commit. With no transaction open it holds no lock. The variant with the database free already keeps such an idle connection open through both matches and both restarts, so I expect no effect on the writer, the Excel logs or the result browser. I also add a check before the release that GAMET has 0 rows. Without it, the held variant could pass with a lock that held nothing back.

What I deliberately leave alone is the timing check in the locked test, its single "DB Error!" after the release, and the expected rows of the two-match test. The new cases keep to nine hits at most in one round, fewer than the ten the locked test already plays, so they should stay clear of any rule that ends a round on points.

@@ -38,6 +38,46 @@
 
 using ShownScores = std::vector<std::pair<int, int>>;
 
+// Another program on the local database: a connection of its own that takes and frees the write lock. Its
+// end frees the lock too, so a check that fails meanwhile leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder)
+        : m_open(sqlite3_open((folder + "Vevuvurer.edi").c_str(), &m_db) == SQLITE_OK) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Takes the write lock ("IMMEDIATE" or "EXCLUSIVE") and keeps it until Free.
+    bool Hold(const std::string& mode = "IMMEDIATE") { return m_open && Run("BEGIN " + mode); }
+    bool Free() { return Run("COMMIT"); }
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+    // The one number a query gives; while the lock is held, of the database as nobody else can change it.
+    // -1 when the query fails.
+    int Number(const char* sql) {
+        int number = -1;
+        const auto take = [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = std::stoi(values[0]);
+            return 0;
+        };
+        return sqlite3_exec(m_db, sql, take, &number, nullptr) == SQLITE_OK ? number : -1;
+    }
+    // The scoring events in both event logs.
+    int ScoredRows() {
+        return Number("SELECT count(*) FROM (SELECT dbindex FROM CHUNGLOG WHERE point > 0 AND itemvalid = 1 "
+                      "UNION ALL SELECT dbindex FROM HONGLOG WHERE point > 0 AND itemvalid = 1)");
+    }
+
+private:
+    bool Run(const std::string& sql) {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+    bool m_open;
+};
+
 class RecordsFaultCourt : public Court {
 protected:
     // A round under way on a court set up as the operator does.
@@ -55,6 +95,21 @@
                                : fake.SendHit("CH", md->nLevelHead + 10, kSock));
         ASSERT_TRUE(Until([&] { return Shown() != before; })) << "hit " << n << " not shown";
         shown.push_back(Shown());
+    }
+    // The operator closes the program with Yes; returns the text of the last box shown by then, the closing
+    // question ("" when no box was shown).
+    std::string CloseProgram() {
+        prompter.answer(IDYES);
+        EXPECT_TRUE(frame->close());
+        const std::vector<std::string> asked = prompter.texts();
+        theApp.ExitInstance();
+        theApp.m_dbLocal.Close();
+        return asked.empty() ? std::string() : asked.back();
+    }
+    // The program closed and started again; the next start takes another instance-lock folder.
+    void Restart(QTemporaryDir& runtime) {
+        CloseProgram();
+        ASSERT_NO_FATAL_FAILURE(Start(runtime.path().toStdString()));
     }
     int DbErrors() const {
         const std::vector<std::string> texts = prompter.texts();
@@ -87,6 +142,7 @@
     }
 
     ShownScores shown;
+    QTemporaryDir m_runtime2; // the instance-lock folder of a second start
 };
 
 // ---- the disk full ----
@@ -129,7 +185,6 @@
     }
 
     QTemporaryDir m_disk;
-    QTemporaryDir m_runtime2; // the instance-lock folder of a second start
     bool m_mounted = false;
     std::string m_skip;
 };
@@ -196,15 +251,10 @@
     EXPECT_EQ(TheEventLogWriter().MemoryOnly(), 0) << "the queue file keeps room for the events shown";
 
     // Closed while the disk is full: the question says what is not saved yet.
-    prompter.answer(IDYES);
-    EXPECT_TRUE(frame->close());
-    const std::vector<ScriptedPrompter::Box> boxes = prompter.boxes();
-    ASSERT_FALSE(boxes.empty());
-    const std::string question = QString::fromStdU16String(boxes.back().text).toStdString();
+    const std::string question = CloseProgram();
+    ASSERT_FALSE(question.empty());
     EXPECT_NE(question.find("could not be saved yet"), std::string::npos) << question;
     EXPECT_NE(question.find("Are you sure to close this program?"), std::string::npos) << question;
-    theApp.ExitInstance();
-    theApp.m_dbLocal.Close();
 
     // The next start, with room again.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "filler")));
@@ -225,9 +275,8 @@
         ASSERT_NO_FATAL_FAILURE(Hit(n));
     ASSERT_TRUE(TheEventLogWriter().WaitWritten(30000));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "Vevuvurer.edi").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.Hold()) << other.Error();
     for (int n = 2; n < 6; ++n) {
         ASSERT_NO_FATAL_FAILURE(Hit(n));
         // The same report handed to the operator view as the receiver's thread hands it: the view
@@ -246,10 +295,78 @@
     ASSERT_TRUE(Until([&] { return DbErrors() > 0; })) << ::testing::PrintToString(prompter.texts());
     EXPECT_EQ(md->nGameState, 3);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.ScoredRows(), 2) << "only the hits before the lock are written";
+
+    ASSERT_TRUE(other.Free()) << other.Error();
     ExpectRecordsAsShown();
     EXPECT_EQ(DbErrors(), 1);
+}
+
+// The lock is there before the match starts, so the match's own row waits too, not only its hits.
+TEST_F(LockedDatabaseCourt, AMatchStartedUnderTheLockHasItsRowAndItsHitsWhenTheLockIsFree) {
+    ASSERT_NO_FATAL_FAILURE(ReadyCourt(0));
+    ASSERT_TRUE(TheEventLogWriter().WaitWritten(30000));
+
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.Hold()) << other.Error();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(md->nGameState, 3);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_NO_FATAL_FAILURE(Hit(n));
+    ASSERT_TRUE(Until([&] { return DbErrors() > 0; })) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(other.Number("SELECT count(*) FROM GAMET"), 0);
+    EXPECT_EQ(other.ScoredRows(), 0);
+
+    ASSERT_TRUE(other.Free()) << other.Error();
+    ExpectRecordsAsShown();
+}
+
+// The lock comes back once the records have caught up: the second fault loses and repeats nothing either.
+TEST_F(LockedDatabaseCourt, ASecondLockInTheSameRoundLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(Hit(n));
+    ASSERT_TRUE(TheEventLogWriter().WaitWritten(30000));
+
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.Hold()) << other.Error();
+    for (int n = 3; n < 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(Hit(n));
+    ASSERT_TRUE(Until([&] { return DbErrors() > 0; })) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(other.ScoredRows(), 3);
+    ASSERT_TRUE(other.Free()) << other.Error();
+    ExpectRecordsAsShown();
+
+    ASSERT_TRUE(other.Hold()) << other.Error();
+    for (int n = 6; n < 9; ++n)
+        ASSERT_NO_FATAL_FAILURE(Hit(n));
+    ASSERT_TRUE(Until([] { return TheEventLogWriter().Failing(); })) << "the second lock held nothing up";
+    EXPECT_EQ(other.ScoredRows(), 6);
+    EXPECT_EQ(md->nGameState, 3) << "the round goes on";
+    ASSERT_TRUE(other.Free()) << other.Error();
+    ExpectRecordsAsShown();
+}
+
+// The program is closed mid-round under the lock and started again under it: the hits shown wait in the
+// queue file, and the new run writes them when the lock is free.
+TEST_F(LockedDatabaseCourt, NothingShownIsLostByACloseAndAStartUnderTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(Hit(n));
+    ASSERT_TRUE(TheEventLogWriter().WaitWritten(30000));
+
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.Hold()) << other.Error();
+    for (int n = 3; n < 7; ++n)
+        ASSERT_NO_FATAL_FAILURE(Hit(n));
+    ASSERT_TRUE(Until([&] { return DbErrors() > 0; })) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(TheEventLogWriter().MemoryOnly(), 0) << "the queue file has the events shown";
+    ASSERT_NO_FATAL_FAILURE(Restart(m_runtime2));
+    EXPECT_EQ(other.ScoredRows(), 3) << "only the hits before the lock are written";
+
+    ASSERT_TRUE(other.Free()) << other.Error();
+    ExpectRecordsAsShown();
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // ---- two matches started in one minute ----
@@ -269,14 +386,6 @@
     void TearDown() override {
         RecordsFaultCourt::TearDown();
         SetEventLogClock(nullptr);
-    }
-    // The operator closes the program with Yes; the next start takes another instance-lock folder.
-    void Restart(QTemporaryDir& runtime) {
-        prompter.answer(IDYES);
-        EXPECT_TRUE(frame->close());
-        theApp.ExitInstance();
-        theApp.m_dbLocal.Close();
-        ASSERT_NO_FATAL_FAILURE(Start(runtime.path().toStdString()));
     }
     // A match registered, loaded and paired, started at `at`, scored by `hits` (as Hit numbers them) and
     // stopped; returns the scores shown.
@@ -343,10 +452,10 @@
     void PlayTwoMatchesInOneMinute(bool held) {
         SetEventLogClock(&LogClock);
         ASSERT_NO_FATAL_FAILURE(Configure(3, 0));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "Vevuvurer.edi").c_str(), &other), SQLITE_OK);
+        OtherProgram other(folder);
+        ASSERT_TRUE(other.IsOpen()) << other.Error();
         if (held) {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(other.Hold("EXCLUSIVE")) << other.Error();
         }
         const std::pair<int, int> a = Play(QTime(10, 30, 2), "001", "AAA ONE", "AAA TWO", {0, 2});
         ASSERT_NO_FATAL_FAILURE(Restart(m_runtime2));
@@ -355,9 +464,9 @@
         const std::pair<int, int> b = Play(QTime(10, 30, 51), "001", "BBB ONE", "BBB TWO", {1});
         ASSERT_NO_FATAL_FAILURE(Restart(m_runtime3));
         if (held) {
-            ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(other.Number("SELECT count(*) FROM GAMET"), 0) << "both matches wait for the lock";
+            ASSERT_TRUE(other.Free()) << other.Error();
         }
-        sqlite3_close(other);
         ASSERT_TRUE(TheEventLogWriter().WaitWritten(60000)) << "the events were never written";
         ASSERT_EQ(a, std::make_pair(4, 0));
         ASSERT_EQ(b.first, 0);
@@ -378,8 +487,7 @@
                                                        "AAA ONE|AAA TWO|4|0|202405061030"}));
     }
 
-    QTemporaryDir m_runtime2; // the instance-lock folders of the second and third starts
-    QTemporaryDir m_runtime3;
+    QTemporaryDir m_runtime3; // the instance-lock folder of the third start
 };
 
 TEST_F(OneMinuteCourt, TwoMatchesWithTheDatabaseFreeKeepTheirOwnRecords) {
